Printing a view to a PDF can lose files. The jobs are written under their own names straight into the target's folder, so an unrelated file there that has a job's name disappears. When a view prints two jobs and the second job's name is the target's, the second job is lost and the target is missing, yet the print counts as successful. Printing into an existing folder should touch only the target and its numbered companions. If a folder stands at one of those places, the print should fail before the target is replaced.

PrintToPdf points the platform's print output at target.parent_path(), sends the print message to the view, collects the files from TakePrintedFiles and renames them. The first file becomes the target, and a second one becomes "<name>-2.pdf" beside it. The comment on the folder promises that the file appears complete or not at all. That is true of a single rename, but it says nothing about the other files in that folder.

The cause is that the jobs first exist under names this function does not choose. Each job is a temporary file that is renamed when the job ends, and that final name lies in the target's folder. The comment on duplicates says that a later job of the same name is written over an earlier one. A job therefore presumably replaces any file that has its name, whoever made that file.

Take a target /out/Report.pdf, an unrelated /out/Main.pdf, and a view that prints one job as Main.pdf. Under the present lines the job is written over /out/Main.pdf, and the rename then moves it to /out/Report.pdf. The print succeeds and the unrelated Main.pdf is gone. With the jobs in a folder of their own, the job is /out/.view-print-1/Main.pdf, the rename produces /out/Report.pdf, and /out/Main.pdf is never touched.

The second case loses part of the print itself. The comment on the two queued answers says that the Table view prints a main and a summary table, so two jobs are an ordinary case. Suppose that the target is /out/Summary.pdf and that the jobs are Main.pdf and Summary.pdf. The first rename puts Main.pdf over Summary.pdf, which is the second job. The second rename then moves /out/Summary.pdf to /out/Summary-2.pdf. What remains is the main table under the second name and no target at all, and the function returns true. With separate source and destination folders, Summary.pdf holds the main table and Summary-2.pdf holds the summary.

I could keep the present folder and choose an order of renames that avoids collisions between the jobs. That would solve the second case, but not the first, because the unrelated file is already overwritten by the time the renames start. The jobs have to be written somewhere that is empty beforehand.

The system's temporary folder would be empty enough, but it can be on another file system. fs::rename fails across file systems, and a copy would give up the property that the target appears complete or not at all. A new subfolder of the target's folder normally stays on the same file system, so each move remains a plain rename.

The small class PrintStage owns that folder. Its constructor tries .view-print-1, .view-print-2 and so on until create_directory reports that it made one. An existing folder makes create_directory return false without an error, and an existing file gives file_exists. The loop goes on to the next number in both cases, so the stage never shares a folder with another run or with the remains of an interrupted one.

Any other error ends the loop, and the jobs then go to the target's folder as they do today. The likely reasons are that the folder does not exist or cannot be written to. How the print service answers a missing folder is something I would have to check, so I do not want to add a new refusal in front of it. In a folder that cannot be written to, the job's own temporary file probably cannot be made either, so this fallback should overwrite nothing there.

The destructor sets the output folder back to the current directory, as the function does now after the message, and removes the stage with whatever is still in it. Doing this in a destructor covers every return that follows, including the one for "the view printed nothing". The reset now happens after the files are moved instead of before the leftover answers are taken. That should not matter, because nothing prints between those two points.

Placing the jobs needs a second look as well. At present a failed rename does not stop the loop. If a folder named Report-2.pdf stands beside the target, the first job still replaces Report.pdf, and then the function returns false with "cannot write" and the path of Report-2.pdf. The caller is told of a failure while the old target is already gone. If the target itself is a folder, the second job is still placed without the first.

I therefore work out all destinations first and look for a folder at any of them before moving anything. The message and the false result stay the same for that first obstacle, but the target keeps its old content. I use symlink_status, because a rename replaces a symbolic link even when the link points to a folder, and that should keep working as it does now. I also considered backing up the old files and restoring them after a failure. Within one writable folder a directory in the way is the likely reason for a rename to fail, so the check is enough and the rename over the target stays a single step.

A rename can still fail for another reason after the check. PlaceJobs then stops, names that place and removes the jobs that have not moved. With a stage the destructor would remove them anyway, but the explicit removal matters when the jobs were written directly into the target's folder, where the present code also cleans up after a failed rename.

The loop that takes unanswered print dialog answers and the filter for repeated job names move into DropPrintDialogAnswers and TakeJobs with the same effect. PrintToPdf then reads as a sequence: stage, queue answers, send, drop leftovers, take jobs, place them. Two jobs of the same name still end up as one file, because both are written within a single print message and share the stage. The signature stays the same, so the command that prints a view to a PDF calls it as before.

A test should print into a folder that already holds a file with the job's name and check that this file keeps its bytes, that the target exists and that no .view-print- folder remains. A second test should choose the second job's name as the target and expect both the target and its "-2" companion, with the main table in the target. A third should put a folder at the "-2" place, keep an old target, and expect false, the "cannot write" text and the old target unchanged. A view without content should still give "the view printed nothing" and leave the folder as it was.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pl/automation.h>
@@ -429,6 +430,89 @@
   return ok;
 }
 
+// Where a print writes its jobs: a new folder in `parent`, so that no job is written over a file
+// that is there already. While the stage lives the print output goes there; after it the output
+// goes to the current directory again, and the folder is removed with whatever is still in it.
+class PrintStage {
+ public:
+  explicit PrintStage(const std::filesystem::path& parent) : folder_(parent) {
+    // The first number not in use. When no folder can be made at all (`parent` is missing or
+    // read-only) the jobs go to `parent` itself and the print service answers for it.
+    for (int n = 1; !made_; ++n) {
+      const std::filesystem::path wanted = parent / (".view-print-" + std::to_string(n));
+      std::error_code ec;
+      made_ = std::filesystem::create_directory(wanted, ec);
+      if (made_) folder_ = wanted;
+      else if (ec && ec != std::errc::file_exists) break;
+    }
+    // Files of earlier prints are not this print's.
+    pl::automation::TakePrintedFiles();
+    pl::automation::SetPrintOutputFolder(folder_.wstring());
+  }
+  ~PrintStage() {
+    std::error_code ec;
+    pl::automation::SetPrintOutputFolder(std::filesystem::current_path(ec).wstring());
+    if (made_) std::filesystem::remove_all(folder_, ec);
+  }
+  PrintStage(const PrintStage&) = delete;
+  PrintStage& operator=(const PrintStage&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  bool made_ = false;
+};
+
+// Takes the print dialog answers the view did not use (it has no content, there is no print
+// service, or it printed one job only): none is left for a later dialog.
+void DropPrintDialogAnswers() {
+  while (pl::automation::PendingPrintDialogAnswers() > 0) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    PrintDlgW(&pd);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    if (pd.hDC) DeleteDC(pd.hDC);
+  }
+}
+
+// The files printed since the last call, each once: jobs of the same name were written to the
+// same file, the later over the earlier.
+std::vector<std::wstring> TakeJobs() {
+  std::vector<std::wstring> files;
+  for (const std::wstring& file : pl::automation::TakePrintedFiles())
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  return files;
+}
+
+// Moves the printed `jobs` to their places: the first to `target`, a second one beside it as
+// "<name>-2.pdf", and so on. A folder standing at one of the places is found before any job
+// moves, so the target keeps its old content then.
+bool PlaceJobs(const std::vector<std::wstring>& jobs, const std::filesystem::path& target, std::string* why) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> places;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    fs::path to = target;
+    if (i > 0) to.replace_filename(target.stem().wstring() + L"-" + std::to_wstring(i + 1) + target.extension().wstring());
+    places.push_back(to);
+  }
+  size_t moved = 0;
+  const auto cannot_write = [&](const fs::path& place) {
+    *why = "cannot write " + Narrow(place.wstring());
+    // Jobs printed without a folder of their own would stay behind.
+    std::error_code ignored;
+    for (size_t i = moved; i < jobs.size(); ++i) fs::remove(jobs[i], ignored);
+    return false;
+  };
+  std::error_code ec;
+  for (const fs::path& place : places)
+    if (fs::symlink_status(place, ec).type() == fs::file_type::directory) return cannot_write(place);
+  for (; moved < jobs.size(); ++moved) {
+    fs::rename(jobs[moved], places[moved], ec);
+    if (ec) return cannot_write(places[moved]);
+  }
+  return true;
+}
+
 // The view printed to `path` (PDF) on the default printer.
 bool PrintToPdf(Framework& framework, IDocView2* view, const std::wstring& path, std::string* why) {
   namespace fs = std::filesystem;
@@ -438,53 +522,22 @@
     *why = "bad file name " + Narrow(path);
     return false;
   }
-  // The job is written in the target's folder (a temporary file renamed when the job ends), then
-  // renamed to the target: the file appears complete or not at all.
-  pl::automation::TakePrintedFiles();
-  pl::automation::SetPrintOutputFolder(target.parent_path().wstring());
+  // The jobs are written to a folder of their own inside the target's folder, then renamed to
+  // their places: a file appears complete or not at all, and no other file is touched.
+  const PrintStage stage(target.parent_path());
   // A view may print more than one job (the Table view prints its main and its summary table):
   // two answers are queued; one not taken is cleared below.
   pl::automation::PrintDialogAnswer answer;
   pl::automation::PushPrintDialogAnswer(answer);
   pl::automation::PushPrintDialogAnswer(answer);
   SendViewMessage(framework, view, ZEL_FRAMEWORK_MSG_PRINT);
-  pl::automation::SetPrintOutputFolder(fs::current_path(ec).wstring());
-  const int unanswered = pl::automation::PendingPrintDialogAnswers();
-  if (unanswered > 0) {
-    // The view did not print (no content, or no print service): the answer is not left for
-    // a later dialog.
-    while (pl::automation::PendingPrintDialogAnswers() > 0) {
-      PRINTDLGW pd{};
-      pd.lStructSize = sizeof pd;
-      PrintDlgW(&pd);
-      if (pd.hDevMode) GlobalFree(pd.hDevMode);
-      if (pd.hDevNames) GlobalFree(pd.hDevNames);
-      if (pd.hDC) DeleteDC(pd.hDC);
-    }
-  }
-  std::vector<std::wstring> printed = pl::automation::TakePrintedFiles();
-  // Jobs of the same name were written to the same file, the later over the earlier.
-  std::vector<std::wstring> files;
-  for (const std::wstring& file : printed)
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-  printed = files;
+  DropPrintDialogAnswers();
+  const std::vector<std::wstring> printed = TakeJobs();
   if (printed.empty()) {
     *why = "the view printed nothing";
     return false;
   }
-  // The first job goes to the target; a second one beside it as "<name>-2.pdf", and so on.
-  bool ok = true;
-  for (size_t i = 0; i < printed.size(); ++i) {
-    fs::path to = target;
-    if (i > 0) to.replace_filename(target.stem().wstring() + L"-" + std::to_wstring(i + 1) + target.extension().wstring());
-    fs::rename(printed[i], to, ec);
-    if (ec) {
-      fs::remove(printed[i], ec);
-      if (ok) *why = "cannot write " + Narrow(to.wstring());
-      ok = false;
-    }
-  }
-  return ok;
+  return PlaceJobs(printed, target, why);
 }
 
 }  // namespace
